When choosing a bond for a wedge, a neighbour that could be a stereocentre but has no configuration counts like any plain atom. A wedge ending there can be misread as that atom's configuration. Prefer a comparable bond to a plain neighbour instead, without favouring ring bonds for it.

The cost of a candidate bond starts from `BranchSize`, adds 100 if the far atom has a configuration, 50 for a ring bond and 200 if the volume is below `clear`, and takes 1 off for a hydrogen. The 100 exists because a wedge is misread at another centre. However, the test is `GetStereo() != ZQAtomStereo::None`, so an atom that could carry stereo but is unspecified costs nothing extra. That is an unfortunate place for a wide end, because a reader may conclude that this atom's configuration is known when the molecule leaves it open.

The molecule interface already answers the question: `IsChiral()` on an atom says whether it could carry stereo, specified or not. I put both cases into a helper, `MisreadingCost`, which gives 100 for a specified centre, 30 for an unspecified one and 0 otherwise. Charging 100 for both would be simpler, but a bond to a specified centre is the worse choice, and an unspecified neighbour outside a ring would then lose to a ring bond. With 30, the penalty should outweigh ordinary differences in branch size, which I believe is capped at about a dozen atoms, and it stays below the 50 for a ring bond. A ring bond to an unspecified centre also stays below 100 for such sizes.

Take `FC(Cl)[C@H](CCC)CCCC`, with a layout in which no volume falls below `clear`. The branch sizes are 3 for the CHFCl group, 3 for propyl and 4 for butyl. The present costs are therefore 3, 3 and 4, and the tie probably goes to the CHFCl bond, which comes first. With the helper the costs are 33, 3 and 4, so propyl wins.

`IsChiral()` depends on perception. If chirality isn't perceived and no flags were set, the helper adds 0 for unspecified atoms and the costs are what they are now. Bonds with a small volume keep their 200, so legible geometry still matters most. A wedge may move to another bond, but its direction should still follow from that bond's own volume. A test should perceive chirality, check that the example's wedge avoids the CHFCl carbon, and confirm that the configuration survives a molfile round trip.

@@ -52,7 +52,17 @@
   return static_cast<unsigned int>(found.size() - 1);
 }
 
-// A wedge is read most easily on a bond to a small substituent, and misread at another centre.
+// How readily a wedge is taken for the configuration of the atom at its wide end. An atom that could
+// have a configuration but has none would seem to have one. That weighs more than the size of a
+// branch, but less than a ring bond or a centre whose configuration is known. Without perceived
+// chirality such atoms count like others.
+double MisreadingCost(const ZQAtomBase& wide) {
+  if (wide.GetStereo() != ZQAtomStereo::None) return 100;
+  return wide.IsChiral() ? 30 : 0;
+}
+
+// A wedge is read most easily on a bond to a small substituent, and misread at another centre, be
+// its configuration known or not.
 Centre CentreOf(const ZQAtomBase& atom, const ZQLayout& layout) {
   std::array<ZQPoint, 4> around{};
   std::array<const ZQBondBase*, 4> bonds{};
@@ -85,7 +95,7 @@
     raised[i].z = 1;
     Candidate candidate{bonds[i], VolumeOf(raised), 0};
     constexpr double clear = 0.3;  // less, and two of the others are nearly in line
-    candidate.cost = BranchSize(&atom, far) + (far->GetStereo() != ZQAtomStereo::None ? 100 : 0) +
+    candidate.cost = BranchSize(&atom, far) + MisreadingCost(*far) +
                      (bonds[i]->IsInRing() ? 50 : 0) + (far->IsHydrogen() ? -1 : 0) +
                      (std::abs(candidate.volume) < clear ? 200 : 0);
     if (candidate.volume != 0) centre.candidates.push_back(candidate);
